Importing with `--as-new` ignores the flag for the file's deleted notes. If a deleted note in the file has the id of a note already here but another text, it is skipped silently, and its text is lost to the user. With the flag, that version should go to Deleted Notes as a note of its own, and importing the same file again should not add it twice. Imports without the flag should behave as today.

In `plan`, the loop over `contents.deleted` gives each note an id through `idHere` and then skips the note whenever `here` contains that id. The text is never compared, and `asNew` plays no part in that loop. The loop over open notes does use the flag: when the texts differ, it derives a second id from the first id and the text, and it skips the note if that second id is already here. So a user who passes `--as-new` to keep both versions gets that for open notes but not for deleted ones, and nothing in the plan records the deleted version that was dropped.

Suppose a note with id X is open here with the text "milk", and the file holds a deleted note X with the text "milk, eggs". Today `here.contains(note.id)` is true, so `toTrash` stays empty with or without the flag. With `asNew` set, the lookup now finds "milk", which differs from "milk, eggs", so the note gets the derived id and goes into `toTrash` under it. If the file's deleted text is also "milk", the id stays X and the note is skipped as before. With `asNew` false, the comparison has no effect and the note is skipped too.

I want both loops to derive the id in exactly the same way, so I move the existing expression into a small helper, `idAsNew`, and keep its "as new: " basis unchanged. That basis matters because notes imported as new earlier carry ids made from it, and another basis would make the next import add them again. A random id would have the same fault. Keeping X for the trashed version is no option either, because the trash stores a note over one kept with the same id.

The existing `here.contains` check stays after the id is settled, so it covers both the plain and the derived id. A second import therefore finds the version already in Deleted Notes, and a version that the open loop has just added under the same derived id is not put in the trash as well. The `NoteKeys::Id` value has to be written after the id is final, otherwise the stored values would still name X. I leave `addedAsNew` alone because it counts notes among `added`, and these go to `toTrash`. The caller already passes `choices.asNew` and probably commits `toTrash` as it stands, so I expect no change there.

A test should plan the example with the flag and expect one note in `toTrash`, with an id other than X, the same id in its values, and `addedAsNew` at 0. Planning again with that note in the trash list should leave `toTrash` empty. Two more cases should pin down that equal texts with the flag, and differing texts without it, add nothing to `toTrash`.

@@ -22,6 +22,14 @@
 
 // Names the ids derived for notes that came without one of their own.
 const QUuid DerivedIds(QStringLiteral("{6b2f5a1e-4c1d-4e57-9a3b-52f0c4d7e8a9}"));
+
+// The id of the file's version of a note that is here with another text: made from the note's id
+// and that version's text, so the next import of the same version finds it again.
+QString idAsNew(const QString &id, const QString &text)
+{
+    return QUuid::createUuidV5(DerivedIds, QStringLiteral("as new: ") + id + QLatin1Char('\n') + text)
+        .toString(QUuid::WithoutBraces);
+}
 
 // Gives the word only when its flag is set; `toArgs` then drops the empty ones.
 QString asWritten(bool flag, const char *name)
@@ -120,8 +128,7 @@
             }
             // The file's version beside the one here, under an id of its own that the next
             // import finds again.
-            id = QUuid::createUuidV5(DerivedIds, QStringLiteral("as new: ") + id + QLatin1Char('\n') + text)
-                     .toString(QUuid::WithoutBraces);
+            id = idAsNew(id, text);
             // This version of the file was imported as new before.
             if (here.contains(id)) {
                 ++plan.alreadyHere;
@@ -138,12 +145,18 @@
     // Deleted notes count their positions in their own list.
     position = 0;
     for (SettingsStore::TrashedNote note : contents.deleted) {
-        note.id = idHere(note.id, ++position, note.values.value(NoteKeys::Notes));
-        note.values.insert(NoteKeys::Id, note.id);
-        // Skipped without being counted when open, in the trash or just added from the file.
+        const QString text = note.values.value(NoteKeys::Notes);
+        note.id = idHere(note.id, ++position, text);
+        // With `asNew`, a deleted note whose text is not that of the one here goes beside it, under
+        // the id an open note would get. `addedAsNew` counts among `added` alone, so not this one.
+        if (const auto found = here.constFind(note.id); asNew && found != here.constEnd() && found->text != text)
+            note.id = idAsNew(note.id, text);
+        // Skipped without being counted when the note, or with `asNew` this version of it, is open,
+        // in the trash or just added from the file.
         if (here.contains(note.id))
             continue;
-        here.insert(note.id, {note.values.value(NoteKeys::Notes), true});
+        note.values.insert(NoteKeys::Id, note.id);
+        here.insert(note.id, {text, true});
         plan.toTrash.append(note);
     }
     return plan;
